The font source is drawn by hand, and the tool rejects it over characters the artist cannot see. A space or tab after a pixel row, a line holding just spaces, a tab instead of a space after `glyph` or `strip`, or a UTF-8 byte-order mark at the start of the file each stop the build, although the drawing is correct. Please accept these. A wrong character inside a row must still be an error, but when it is a control character or not plain ASCII, the message should give its byte value instead of printing it raw.

The source is a text file that people draw in an ordinary editor, and the reading loop in `main` makes just one allowance for that: it drops a trailing carriage return, so that CRLF files pass the exact width checks. Other things an editor leaves behind reach the parser untouched. The picture is then refused for something that has no effect on what was drawn.

Take a pixel row `#..#` with one space after it. The loop keeps the space, `line.find_first_not_of("#.")` returns 4, and the tool stops with bad character `' '` at column 5. The artist sees four correct pixels and an error about a column that looks empty. A line of spaces alone has the same trouble, because its length is not zero and so it does not count as an empty line.

Headers have a related problem. The keyword is cut with `line.find(' ')`, so for a line made of `glyph`, a tab and `65` the search finds no space and `keyword` becomes the whole line. That equals neither `glyph` nor `strip`, so the header is turned down, even though `words >> word` would skip the tab without difficulty. A byte-order mark does similar damage at the top of the file: its three bytes stick to the first line, so a comment there no longer starts with `;`.

I want to solve the end-of-line and start-of-file cases where lines are read, not in the checks that follow. The carriage return is already handled there, and the rest of the parser can go on assuming that a blank line is an empty string and that a row's length is its width in pixels. Teaching the width check, the character check and the blank-line tests about trailing blanks separately would spread one rule over several places, where they could drift apart. The loop grows enough to deserve a name, so it becomes `read_source`, and `main` passes its result straight to `parse`.

The order inside `read_source` matters. The carriage return has to go before the blanks, because in a CRLF file a trailing space sits in front of it, and trimming spaces and tabs first would stop at the carriage return. After that, `line.erase(line.find_last_not_of(BLANKS) + 1)` covers each case: `#..#` plus a space is cut back to four characters, and a line of blanks gives `npos`, whose increment wraps to 0, so the line becomes empty. The byte-order mark is tested only while `source.lines` is still empty, which holds for the first line alone since every line is pushed.

For headers, `find_first_of(BLANKS)` replaces the search for a space. With the tabbed header above, `keyword` is now `glyph`, `words.ignore` skips five characters, and the stream extraction passes over the tab and reads `65`. A header written with a space gives the same keyword as before. Sharing `BLANKS` between the trimming and the keyword split keeps a single definition of what counts as a blank.

I do not want to trim the front of a line or drop blanks in the middle of a row. Either would shift pixels to the left, and a space there may well be a pixel the artist meant to draw. Those rows must still fail. What needs to improve is the message, because today it puts the raw byte between quotes. For two `#`, a tab and another `#`, the report shows a tab between quotes, which looks like a run of spaces. For a pasted block character it shows only the first byte of a multi-byte sequence, which a terminal probably draws as garbage.

The new helper `shown` therefore quotes everything from space to `~` exactly as now and gives the value of any other byte in hexadecimal. The tabbed row is reported as bad character `0x09` at column 3, and a character that starts with the byte E2 is reported as `0xE2`. The range test works whether `char` is signed or not, since a high byte is either negative or above `~`. The column still counts bytes, as it does today.

One side effect is worth stating. Lines are trimmed before anything looks at them, so a message that repeats a whole source line no longer includes its trailing blanks. A line of blanks in the middle of a picture should now be treated like any other blank line, so the complaint there should be about missing rows and not about a bad character. I consider that the more accurate report.

Tests should build one clean source and then the same source with trailing spaces and tabs, with CRLF endings after a trailing space, with a tabbed header and with a byte-order mark, and expect identical output bytes from all of them. They should also check that a leading space and an inner tab still fail, the first with `' '` at column 1 and the second with `0x09`, and that a printable wrong character such as `x` keeps its present wording.

@@ -17,6 +17,8 @@
 constexpr int SHEET_SIZE = CELL * CELLS_PER_ROW;
 constexpr char INK = '#';
 constexpr char CLEAR = '.';
+// What may stand between the words of a header, and unseen at the end of any line.
+constexpr char BLANKS[] = " \t";
 
 struct Sheet {
     // One byte per sheet pixel, row by row (index y * 288 + x), set to 1 where a '#' was drawn and
@@ -25,9 +27,38 @@
     std::array<int, CODES> defined_at{}; // source line of each code's picture, 0 while undrawn
 };
 
+// The lines as read_source leaves them: without line endings, trailing blanks or a byte-order
+// mark, so a line that looks blank is empty.
 struct Source {
     std::vector<std::string> lines;
 };
+
+// Drops what an editor may add unseen, so that the exact width checks meet only what was drawn.
+// Blanks before or between pixels stay, since dropping them would shift the drawing.
+Source read_source(std::istream& in) {
+    // Some editors start a UTF-8 file with these three bytes.
+    const std::string byte_order_mark = "\xEF\xBB\xBF";
+    Source source;
+    for (std::string line; std::getline(in, line);) {
+        if (source.lines.empty() && line.rfind(byte_order_mark, 0) == 0)
+            line.erase(0, byte_order_mark.size());
+        // A CRLF line ending leaves its carriage return here, after any trailing blanks.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // In a line of blanks alone nothing is found, and npos + 1 is 0, which empties the line.
+        line.erase(line.find_last_not_of(BLANKS) + 1);
+        source.lines.push_back(line);
+    }
+    return source;
+}
+
+// A source character for an error message: in quotes when it is printable ASCII, otherwise as its
+// byte value, such as 0x09 for a tab.
+std::string shown(char c) {
+    if (c >= ' ' && c <= '~') return "'" + std::string(1, c) + "'";
+    const std::string digits = "0123456789ABCDEF";
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return std::string("0x") + digits[byte / 16] + digits[byte % 16];
+}
 
 // Source line indices start at 0, while reported line numbers start at 1.
 [[noreturn]] void fail(size_t line_index, const std::string& message) {
@@ -81,7 +112,7 @@
         const std::string& line = source.lines[at];
         size_t bad = line.find_first_not_of("#.");
         if (bad != std::string::npos)
-            fail(at, "bad character '" + std::string(1, line[bad]) + "' at column " +
+            fail(at, "bad character " + shown(line[bad]) + " at column " +
                          std::to_string(bad + 1) + " of " + name + " (only '" + INK + "' and '" +
                          CLEAR + "' draw)");
         if (line.size() != width)
@@ -124,9 +155,9 @@
             continue;
         }
         std::istringstream words(line);
-        // The keyword runs to the first space; skipping it leaves the stream at the arguments. A
-        // glyph line reads only its first argument and ignores any words after it.
-        std::string keyword = line.substr(0, line.find(' '));
+        // The keyword runs to the first space or tab; skipping it leaves the stream at the
+        // arguments. A glyph line reads only its first argument and ignores any words after it.
+        std::string keyword = line.substr(0, line.find_first_of(BLANKS));
         words.ignore(static_cast<std::streamsize>(keyword.size()));
         std::vector<int> codes;
         std::string name;
@@ -165,13 +196,6 @@
 
 int main(int argc, char** argv) {
     return build_tool(argc, argv, "make_font SOURCE.txt OUTPUT.bmp", [](std::istream& in) {
-        Source source;
-        for (std::string line; std::getline(in, line);) {
-            // Dropping a trailing carriage return lets files with CRLF line endings pass the exact
-            // width checks.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            source.lines.push_back(line);
-        }
-        return encode_bmp(picture(parse(source)));
+        return encode_bmp(picture(parse(read_source(in))));
     });
 }
